A player who joins between two deals gets the list of seats but is not told who leads the next deal, although a player who returns to a held seat at that moment is told. Newcomers should learn it too, so every copy agrees on the leader.

When onJoin seats a newcomer, it announces the seat with "[USER]" and calls sendSeatsTo, then goes straight on to the noted line. Nothing there mentions m_table.leader(). The rejoin path does better: outside Phase::Playing, sendDealTo checks that the leader's seat is taken and sends Tag::iSTART with the leader's port and nick. The winner's own announcement probably went out before the newcomer had a seat, so the newcomer's copy has missed it.

Calling sendDealTo from onJoin would be the shortest route, but it begins with resendCommitment, which is meant for players who were away and is not something a newcomer should receive as a side effect. Moving the leader message into sendSeatsTo would change the message order for a rejoin. sendDealTo also serves the resync of a refused claim, so I want its behaviour left alone. I therefore put the two values of the message into a small file-local function that reads only the table, and let both paths send them. The values come from the roster that the table refers to, so the rejoin message keeps its content and its place.

Suppose the last winner sits in seat 3 with nick "north" and port 50312, and someone joins in seat 4 during Phase::DealOver. At present the newcomer gets the seats and no "[iSTART]". With the change, "[iSTART]" with 50312 and "north" follows the seats, so the newcomer already knows the nick it names. If leader() is 0 because the lowest card decides, seat 0 should not count as seated, the list is empty, and the newcomer gets the same messages as today.

A newcomer who arrives before the winner's announcement may hear the same leader twice, which a returning player can experience already. A test should join after a deal played with a free seat and expect one "[iSTART]" after the seat messages, then join a fresh table and expect none. The existing rejoin checks should hold unchanged.

@@ -46,6 +46,16 @@
     return -1;
 }
 
+// The values of "[iSTART]": port and nick of the next deal's leader; empty while the lowest card decides.
+static QStringList nextLeadValues(const TTable &table)
+{
+    const int leader = table.leader();
+    if (!table.seated(leader))
+        return {};
+    const TuserRec &u = table.roster().user(leader);
+    return {QString::number(u.port), u.nick};
+}
+
 void TableHost::onJoin(Connection *from, const QString &nick)
 {
     // One seat per connection: a second join from a seated connection is ignored.
@@ -81,6 +91,10 @@
         sendTo(from, Tag::SEATKEY, m_held.issueKey(seat));
     sendAll(Tag::USER, Tag::JOIN, nick, rec.IP, QString::number(rec.port), QString::number(seat));
     sendSeatsTo(from, seat);
+    // Between deals the winner's announcement may be over: the newcomer hears who leads the next one.
+    const QStringList lead = nextLeadValues(m_table);
+    if (!lead.isEmpty())
+        sendTo(from, Tag::iSTART, lead.value(0), lead.value(1));
     emit noted(QStringLiteral("%1 sat down in seat %2 from %3").arg(nick).arg(seat).arg(rec.IP));
     emit seatsChanged();
     if (!hasOwner() && m_roster.isFull() && m_phase == Phase::Waiting && m_dealsStarted == 0)
@@ -138,9 +152,9 @@
     resendCommitment(to);
     if (m_phase != Phase::Playing) {
         // Between deals: who leads the next one, as its winner announced it.
-        const int leader = m_table.leader();
-        if (m_table.seated(leader))
-            sendTo(to, Tag::iSTART, QString::number(portOf(leader)), nickOf(leader));
+        const QStringList lead = nextLeadValues(m_table);
+        if (!lead.isEmpty())
+            sendTo(to, Tag::iSTART, lead.value(0), lead.value(1));
         return;
     }
     const QStringList hand = m_table.hand(seat);
